The sword type test for a negative frame count only refuses a file while the database still holds its defaults, so it cannot tell a kept list from one reset to defaults. Check that a refused file leaves previously loaded sword types intact, so that losing them is noticed.

NegativeFrameCountFailsTheFile loads a body whose frame count is -1, expects Load to fail, and then expects one type with one default frame. Nothing is loaded successfully before that, so the list already has this content when the refused file arrives. The contract of LoadList is stronger: on a damaged file it returns 0 and leaves the list as it was. The present checks cannot separate that from a loader that throws the list away and builds the defaults again, because both end with one type and one frame.

I keep the existing test, since the default case is still worth checking, and cover the other starting state in a test of its own. The fixture gives each test a fresh cDatabase, so the new test controls exactly what the list holds before the refusal. It first loads a valid file at version 991 with two types: value E 11 with two frames, and value E 12 with none. These differ from the defaults in the number of types and in the number of frames.

The refused file then holds a sound type with value E 21, followed by the type with frame count -1. The failure therefore comes after one type has been read, which also covers a loader that fills the live list as it goes. Such a loader could leave two types behind, so the size alone proves little here. Comparing m_nValueE and the frames of both types is what shows that they are the old ones.

Take a loader that resets to defaults on failure. Under the present checks it gives size 1 and one frame, and passes. Under the new ones the size is 1 where 2 is expected, and the test fails. A loader that reads in place would show 21 where 11 is expected. With the documented behaviour the values stay 11 and 12, with two frames and none. The comment at the top of the file mentions only the refusal, so it should also say that the list is kept.

@@ -1,8 +1,9 @@
 /*
  * Checks sword type entries: the swing frame layout before and after version 138, and value E,
  * held from 151 and kept from 153. It also checks the cap of 128 types for files before 828, the
- * per-type list of frame durations, and the refusal of a negative frame count. Sword and
- * SwordFrame write bodies in each version's layout for the fixture's Load.
+ * per-type list of frame durations, and the refusal of a negative frame count, which leaves the
+ * list as it was. Sword and SwordFrame write bodies in each version's layout for the fixture's
+ * Load.
  */
 #include "project/DbSwordType.h"
 
@@ -135,4 +136,19 @@
   EXPECT_EQ(m_db.m_vSwordType[0].m_vFrame.size(), 1u);
 }
 
+TEST_F(SwordTypeTest, NegativeFrameCountKeepsTheTypesReadBefore) {
+  const SWORDFRAME f{0, 0, 1, 0, 0, 0, 0, 32, 32, 5};
+  ASSERT_TRUE(Load(DB_SWORD_TYPE, DbFile(991, {Sword(991, 11, {SwordFrame(991, f), SwordFrame(991, f)}), Sword(991, 12, {})})));
+  cBody bad;
+  bad.I32(1).I32(0).I32(3).Str("").Str("").Str("").I32(-1);
+  // A sound type comes first, so the file fails when one of its types has already been read.
+  EXPECT_FALSE(Load(DB_SWORD_TYPE, DbFile(991, {Sword(991, 21, {}), bad})));
+  // Both files hold two types, so value E tells whose types these are.
+  ASSERT_EQ(m_db.m_vSwordType.size(), 2u);
+  EXPECT_EQ(m_db.m_vSwordType[0].m_nValueE, 11);
+  EXPECT_EQ(m_db.m_vSwordType[0].m_vFrame.size(), 2u);
+  EXPECT_EQ(m_db.m_vSwordType[1].m_nValueE, 12);
+  EXPECT_TRUE(m_db.m_vSwordType[1].m_vFrame.empty());
+}
+
 }  // namespace
